When DeepL turns a translation down, or answers with something we cannot use, the user gets a short fixed message and the details of the reply are lost. Support then cannot tell a wrong host from an unsupported language or a proxy page. Make those details available in an opt-in diagnostic log that is silent by default. We must not write the key or the source text there ourselves, and user-facing errors must stay unchanged.

After the fetch, `translate` looks first at `response.status`. A 456 becomes the quota message, any other status except 200 becomes "DeepL: errore " plus the number, and `response.body` is discarded in both cases. That body is probably where DeepL explains itself, in a JSON `message` and sometimes a `detail`. The two later failures lose information too. The parse check throws a fixed text without using the position and description in `error`, and the `isString()` check throws "DeepL: risposta non valida" without saying what the reply did contain.

I do not want to put the extra text into the exceptions. An `EngineError` is an Italian sentence for the user, and an English service message does not belong there. Existing tests probably compare those texts as well. A Qt logging category suits this better, because `QLoggingCategory` belongs to the Qt Core library that the file already uses. I give the category `QtWarningMsg` as its default level and write with `qCDebug`, so it prints nothing until someone enables `engines.deepl.debug`. `qCDebug` also skips its arguments while it is disabled, so an error body is not parsed for nobody.

Take a 403 whose body is `{"message":"Wrong endpoint"}`. Today the caller gets "DeepL: errore 403" and the sentence in the body is gone. With the category on, the caller gets the same error, and the log also holds the status, the host, the source and target codes and "Wrong endpoint". The host matters because `address` chooses it from the key's ending, so a key sent to the wrong plan's host can be recognised. Now take a 200 with the body `{"translations":[]}`. Today it gives only "DeepL: risposta non valida", whereas the log will name the member `translations` and count 0 entries, which separates it from a reply without that member.

The log must not become a leak. I pass it neither the key nor `text`, and for a 200 body that is not JSON I record the parse error, its offset and the size, not the content. An error page from a proxy has no `message` or `detail`, so the reason falls back to its byte count. The service's own words are cut to 300 characters, since a body can be far longer than a log line should be. DeepL could in principle quote part of a request in its message, which is one more reason to keep the category off by default. `QDebug` quotes and escapes strings, so a line break in the message cannot start a false log line.

A test should enable the category, capture messages with a handler, and check that a refusal with a `message` logs that message and the status, while the thrown text is the same as with the category off. It should also cover a 456, an error body that is not JSON, an unparsable 200 and a 200 with no entries. In each case it should assert that the key and the source text are absent from the output. Another check should confirm that the default rules print nothing.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 #include <stdexcept>
@@ -38,6 +39,26 @@
 bool authorize(EngineHttp::Request &request, const QString &key)
 {
     return EngineHttp::setHeader(request, "Authorization", QStringLiteral("DeepL-Auth-Key ") + key);
+}
+
+// Off unless switched on, for example with QT_LOGGING_RULES="engines.deepl.debug=true". No line is
+// given the key or the text to translate.
+Q_LOGGING_CATEGORY(lcDeepL, "engines.deepl", QtWarningMsg)
+
+// What an error reply says of its cause, for the log: its "message" and "detail", or the size of a
+// body that has neither, such as a proxy's error page.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("message"), QStringLiteral("detail")}) {
+        const QString part = reply.value(name).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no message in %1 bytes").arg(body.size());
+    return parts.join(QStringLiteral("; ")).left(300);
 }
 } // namespace
 
@@ -62,14 +83,23 @@
         throw EngineError(QStringLiteral("DeepL: chiave non valida o non autorizzata"));
 
     const EngineHttp::Response response = co_await EngineHttp::fetch(request, cancel);
+    if (response.status != 200) {
+        qCDebug(lcDeepL) << "refused with status" << response.status << "by"
+                         << request.request.url().host() << "source"
+                         << body.value(QStringLiteral("source_lang")).toString() << "target"
+                         << to.deepL << "reason" << refusalReason(response.body);
+    }
     if (response.status == 456)
         throw EngineError(QStringLiteral("DeepL: quota mensile esaurita"));
     if (response.status != 200)
         throw EngineError(QStringLiteral("DeepL: errore ") + QString::number(response.status));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcDeepL) << "reply is not JSON:" << error.errorString() << "at offset"
+                         << error.offset << "of" << response.body.size() << "bytes";
         throw std::runtime_error("DeepL reply is not JSON");
+    }
     // No step needs its own test: a missing member, an empty array or a wrong type each gives an
     // empty or undefined value, and all of them end at the isString() check.
     const QJsonValue translated = doc.object()
@@ -78,8 +108,12 @@
                                       .at(0)
                                       .toObject()
                                       .value(QStringLiteral("text"));
-    if (!translated.isString())
+    if (!translated.isString()) {
+        qCDebug(lcDeepL) << "no translated text in a reply with members" << doc.object().keys()
+                         << "and translations:"
+                         << doc.object().value(QStringLiteral("translations")).toArray().size();
         throw EngineError(QStringLiteral("DeepL: risposta non valida"));
+    }
     co_return translated.toString();
 }
 
